The comment at the top of the face tests promises glyphs equal to those of the font manager's shared faces, but no test compares the two. A face opened directly could draw a different raster from the manager's, and the suite would still pass. Please make the tests keep that promise for metrics, rasters and stroked glyphs, at square and non-square pixel sizes. Also cover the missing glyph, the last glyph index, rasters evicted from the glyph cache, and a face whose library handle is gone. The existing checks must stay.

The opening comment lists what this test file is for, and one item is that glyphs are equal to those of the manager's shared faces. The includes and using declarations are ready for it: `FoFontMgr.h` is included and `FoTest::sameGlyph` is brought in. The checks themselves never follow through. The last-index check only asks that `rasterizeGlyph` does not throw, and the outliving test asks of the raster of `a` only that it is not null. Neither says anything about which pixels come back.

That matters because there are two ways to the same glyph. A test can construct `FoFtFace` from a library and a file, while a render asks `FoFontMgr::getFont` for a family, a style and a size. The manager chooses the file, passes the size on, and supplies a shared glyph cache and a fallback list. If it picked another face or swapped width and height, direct construction would not reveal it, and the two can only be tied together by comparing them.

I take the outliving test as a concrete case. It opens a face at 20 x 20 pixels, drops the library handle and rasterizes the glyph of `L'a'`. Today any non-null image satisfies `EXPECT_FALSE(a.image.isNull())`, including one with the wrong shape. With the comparison added, the same face must also agree with the manager's 20 x 20 font on the id, box, advances and every raster byte of `a`, and on its strokes. The null check stays, because it states a separate fact: `a` really draws something.

The comparison is needed in several tests, so it belongs in one helper, `expectSameGlyph`, which takes a directly opened face, a manager font and a character. It compares the result of `getChar`, then the rasterized glyph, then the stroked glyph at radii of 32 and 160, which are half a pixel and two and a half pixels in 1/64 units. `sameGlyph` already reports which field differs, so the helper only adds a trace with the face's description and the character's value. Without that trace, a failure inside a loop would be hard to place.

On the manager's side the helper passes the whole `Glyph` to `rasterizeGlyph` and `strokeGlyph`, not just its id. Those overloads honour the `face` field, so a glyph that came from a fallback font would be drawn by that font. For the sample characters this should not happen, since DejaVu Sans has them. If it ever did, comparing ids and pixels would most likely expose it, whereas passing the bare id would draw an unrelated glyph of the main face and confuse the report.

The advance test loops over `L"AMmWil .0\u00e9%"`, and those eleven characters suit this purpose too. They include wide and narrow letters, a space that draws nothing, and an accented letter. I give the string a name, `kSample`, and let the advance test read it, so both tests cover the same text. The advance test's characters and tolerance are unchanged. The space is useful in the comparison, because `sameGlyph` accepts two glyphs without rasters but rejects a pair in which only one has a raster.

For sizes I use 9 x 9, 24 x 24, 24 x 40 and 61 x 30. The last two are the important ones, since exchanged width and height cannot show at a square size. With 24 x 40, a manager that passed 40 x 24 would give different boxes and a different description. I compare `describe`, the ascent, the descent and the units per EM as well. A wrong file would probably show in the description first, which makes a clearer failure than a list of differing pixels.

The missing glyph needs care, because the two faces differ by design here. A face built directly without a fallback list has nowhere to look for a character it lacks, while the manager's face may find the character in another installed font. A rare real character would therefore make the result depend on the machine. I use `wchar_t(0x110000)` and `wchar_t(-1)` instead: these are no Unicode code points, and `FoFont::getChar` documents index 0 for them. The test pins id 0 on the direct face and then requires equality with the manager's glyph.

Eviction is the other way a raster can change unnoticed. The cache may drop a raster, and the face must then render it again to the same pixels. I give the face a cache of its own, so the test neither disturbs the manager's process-wide cache nor depends on it. After the first pass the cache must hold something. Then `setLimit(1)` must empty it, because every raster in this sample at 24 x 24 has more than one pixel. The second pass must match the manager's glyphs again and leave the count at 0, since a raster larger than the bound is never cached.

I consider comparing the second pass with rasters saved from the first, but checking both passes against the manager is simpler and says more. It also avoids holding a list of glyphs in the test. Changing the limit on `FoFontMgr` would be worse, because that setting is shared by the whole process and would have to be restored. The test names `FoGlyphCache` directly, so its header is included explicitly and does not rely on arriving through `FoFtFace.h`.

The last glyph index deserves the same treatment. At 10 x 10 the present line accepts any result for `getGlyphCount() - 1` as long as nothing is thrown, so a lookup that was off by one below the bound would pass. I keep that line and then compare the same index with the manager's 10 x 10 font. The out-of-range check that follows keeps its exact message, because the valid and invalid sides of the bound are separate facts.

`sharedFont` throws when the manager has no valid font, in the same style as `regularFile`, because dereferencing an invalid `FoFont` would give a less helpful error. I do not store reference images: their pixels would depend on the FreeType version, whereas both sides of these comparisons run on the same library. The opening comment also needs to mention strokes and eviction, so that it describes what the tests then check.

@@ -1,11 +1,13 @@
-// The FreeType face itself: opening errors, the code points characters are read as, glyphs equal
-// to those of the manager's shared faces, and a face outliving the handle to its library.
+// The FreeType face itself: opening errors, the code points characters are read as, glyphs and
+// strokes equal to those of the manager's shared faces (also once evicted from the glyph cache),
+// and a face outliving the handle to its library.
 #include "common/ExpectThrowMessage.h"
 #include "host/fonts/FoTestSupport.h"
 
 #include "Fo/FoFontConfig.h"
 #include "Fo/FoFtFace.h"
 #include "Fo/FoFtLibrary.h"
+#include "Fo/FoGlyphCache.h"
 
 #include <Vx/Fo/FoFontMgr.h>
 
@@ -21,6 +23,9 @@
 
 using FoTest::kFamily;
 using FoTest::sameGlyph;
+
+// Characters DejaVu Sans has: wide, narrow, blank and accented ones.
+const std::wstring kSample = L"AMmWil .0\u00e9%";
 
 // The file of DejaVu Sans Book, as fontconfig names it.
 std::string regularFile()
@@ -30,6 +35,28 @@
     if (!faces[0])
         throw std::runtime_error("DejaVu Sans has no regular face on this machine.");
     return faces[0]->file;
+}
+
+// The manager's font of DejaVu Sans Book at a pixel size.
+FoFont sharedFont(int pixelWidth, int pixelHeight)
+{
+    FoFont font = FoFontMgr::getInstance().getFont(kFamily, FoFontMgr::Regular, pixelWidth, pixelHeight);
+    if (!font.isValid())
+        throw std::runtime_error("The font manager has no regular face of DejaVu Sans.");
+    return font;
+}
+
+// Checks that `face` gives `c` the metrics, the raster and the strokes that `font` gives it.
+void expectSameGlyph(const FoFtFace& face, const FoFont& font, wchar_t c)
+{
+    SCOPED_TRACE(::testing::Message() << face.describe() << ", character " << static_cast<long>(c));
+    const FoFont::Glyph& own = face.getChar(c);
+    const FoFont::Glyph& shared = font.getChar(c);
+    EXPECT_TRUE(sameGlyph(own, shared));
+    EXPECT_TRUE(sameGlyph(face.rasterizeGlyph(own.id), font.rasterizeGlyph(shared)));
+    for (int radius : {32, 160})
+        EXPECT_TRUE(sameGlyph(face.strokeGlyph(own.id, radius), font.strokeGlyph(shared, radius)))
+            << "radius " << radius;
 }
 
 TEST(FoFtFace, OpeningErrorsNameTheFileAndTheFace)
@@ -88,7 +115,7 @@
     const double unitsPerEM = unscaled->units_per_EM;
     for (int size : {11, 24, 48, 97}) {
         const FoFtFace face(library, file, 0, size, size);
-        for (wchar_t c : std::wstring(L"AMmWil .0\u00e9%")) {
+        for (wchar_t c : kSample) {
             const FoFont::Glyph& glyph = face.getChar(c);
             ASSERT_EQ(FT_Load_Glyph(unscaled.get(), glyph.id, FT_LOAD_NO_SCALE), 0);
             const double design = double(unscaled->glyph->advance.x) * size / unitsPerEM;
@@ -103,6 +130,8 @@
     const FoFtFace face(library, regularFile(), 0, 10, 10);
     ASSERT_GT(face.getGlyphCount(), 1000u);
     EXPECT_NO_THROW(face.rasterizeGlyph(face.getGlyphCount() - 1));
+    const std::uint32_t last = face.getGlyphCount() - 1;
+    EXPECT_TRUE(sameGlyph(face.rasterizeGlyph(last), sharedFont(10, 10).rasterizeGlyph(last)));
     const std::string count = std::to_string(face.getGlyphCount());
     EXPECT_THROW_MESSAGE_START(face.rasterizeGlyph(face.getGlyphCount()), std::out_of_range,
                                "The glyph index " + count +
@@ -111,6 +140,54 @@
                                    count);
 }
 
+// Non-square sizes are among them: a width and height exchanged on the way would not show otherwise.
+TEST(FoFtFace, GlyphsEqualThoseOfTheManager)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{9, 9}, {24, 24}, {24, 40}, {61, 30}};
+    const auto library = makeShared<FoFtLibrary>();
+    const std::string file = regularFile();
+    for (const auto& size : sizes) {
+        const FoFtFace face(library, file, 0, size.width, size.height);
+        const FoFont font = sharedFont(size.width, size.height);
+        EXPECT_EQ(face.describe(), font.describe());
+        EXPECT_EQ(face.getAscent(), font.getAscent());
+        EXPECT_EQ(face.getDescent(), font.getDescent());
+        EXPECT_EQ(face.getUnitsPerEM(), font.getUnitsPerEM());
+        for (wchar_t c : kSample)
+            expectSameGlyph(face, font, c);
+    }
+}
+
+// Values that are no code point: no fallback font can have them, whatever is installed.
+TEST(FoFtFace, MissingGlyphEqualsTheManagers)
+{
+    const FoFtFace face(makeShared<FoFtLibrary>(), regularFile(), 0, 24, 24);
+    const FoFont font = sharedFont(24, 24);
+    for (wchar_t c : {wchar_t(0x110000), wchar_t(-1)}) {
+        EXPECT_EQ(face.getChar(c).id, 0u);
+        expectSameGlyph(face, font, c);
+    }
+}
+
+TEST(FoFtFace, EvictedRastersAreRenderedToTheSamePixels)
+{
+    const auto cache = makeShared<FoGlyphCache>();
+    const FoFtFace face(makeShared<FoFtLibrary>(), regularFile(), 0, 24, 24, cache);
+    const FoFont font = sharedFont(24, 24);
+    for (wchar_t c : kSample)
+        expectSameGlyph(face, font, c);
+    EXPECT_GT(cache->getCount(), 0u);
+    cache->setLimit(1); // less than any raster of the sample
+    EXPECT_EQ(cache->getCount(), 0u);
+    for (wchar_t c : kSample)
+        expectSameGlyph(face, font, c);
+    EXPECT_EQ(cache->getCount(), 0u);
+}
+
 // A face keeps its library alive: it works, and is released cleanly, after the last other handle
 // to the library is gone (as a face held by a static object does after the manager died).
 TEST(FoFtFace, OutlivesTheLibraryHandle)
@@ -121,6 +198,7 @@
     library.reset();
     const FoFont::Glyph& a = face->rasterizeGlyph(face->getChar(L'a').id);
     EXPECT_FALSE(a.image.isNull());
+    expectSameGlyph(*face, sharedFont(20, 20), L'a');
 }
 
 } // namespace
